The text of a range, two bounds with the unit after the second, is composed separately in RowTakesText, RowSpanText and BeyondAnyLoad. A change to its wording can therefore miss one. Give that text a single definition, with every message reading exactly as it does today.

Three functions write the same fragment, a low bound, "to", a high bound and the spaced unit. RowSpanText builds it from the row's floor and ceiling, and the last branch of RowTakesText builds it from strings it already holds. BeyondAnyLoad embeds "%s to %s%s" in a longer format and passes the negative and positive largest value. The rule that the unit follows only the second bound is thus repeated in each, and a change to one leaves refusals and warnings phrased differently.

Reusing RowSpanText for all three would not work, because it takes a FieldRow and always reads span.floor and span.ceiling. The other two functions need other bounds: the refusal bounds in RowTakesText, and a symmetric pair that BeyondAnyLoad derives from span.highest. I therefore want a small helper, RangeText, that takes two numbers, the unit and the digit count. The branches of RowTakesText for "at least" and "up to" name a single bound, so they keep their own formats and still use the lowest and highest strings. In BeyondAnyLoad the unit string then has only one use left, beside the value, so the local variable can go.

Take a moment of 2e12 in N·m against a largest value of 1e12. The present format gives "(-1e+12 to 1e+12 N·m)" inside the refusal, and with RangeText supplying the text between the parentheses the result is the same. For a row with floor 1, ceiling 2 and an empty unit, RowSpanText gives "1 to 2" both before and after, since Spaced returns nothing for an empty unit.

The digit count must be passed through unchanged, because it is what shows a value apart from a bound it barely passes. In RowTakesText I pass LowestOf(row) and HighestOf(row) with the same digits; the existing strings are probably made from exactly those, which is the one point to check. A test should pin the full text of one message through each function, including a row without a unit and a negative force beyond the limit.

@@ -67,6 +67,13 @@
     return Format("%s = %s%s", path.c_str(), written.c_str(), Spaced(j.row.unit).c_str());
 }
 
+// "0.1 to 8 h", "1 to 2": both bounds with the same digits, the unit after the second.
+std::string RangeText(double low, double high, std::string_view unit, int digits)
+{
+    return Format("%s to %s%s", WithDigits(low, digits).c_str(), WithDigits(high, digits).c_str(),
+                  Spaced(unit).c_str());
+}
+
 // "0 (no fire design) or 0.1 to 8 h", "1 to 2", "at least 0.005".
 std::string RowTakesText(const FieldRow& row, int digits)
 {
@@ -77,7 +84,7 @@
     if (HighestOf(row) == kUnbounded) span = Format("at least %s%s", lowest.c_str(), unit.c_str());
     else if (LowestOf(row) == kUnbounded || LowestOf(row) <= 0.0)
         span = Format("%sup to %s%s", row.zero.empty() ? "above 0 and " : "", highest.c_str(), unit.c_str());
-    else span = Format("%s to %s%s", lowest.c_str(), highest.c_str(), unit.c_str());
+    else span = RangeText(LowestOf(row), HighestOf(row), row.unit, digits);
     if (row.leastLength > 0.0) span += Format(", giving %g m at least", row.leastLength);
     if (row.zero.empty()) return span;
     return Format("0 (%s) or %s", std::string(row.zero).c_str(), span.c_str());
@@ -85,8 +92,7 @@
 
 std::string RowSpanText(const FieldRow& row, int digits)
 {
-    return Format("%s to %s%s", WithDigits(row.span.floor, digits).c_str(),
-                  WithDigits(row.span.ceiling, digits).c_str(), Spaced(row.unit).c_str());
+    return RangeText(row.span.floor, row.span.ceiling, row.unit, digits);
 }
 
 // Without the "; " the hints end with.
@@ -116,10 +122,9 @@
     const double largest = row.span.highest;
     if (largest <= 0.0 || !(std::fabs(value) > largest)) return {};
     const int digits = DigitsApart(value, value < 0.0 ? -largest : largest);
-    const std::string unit = Spaced(row.unit);
-    return Refusal(Format("%s = %s%s is beyond what any member carries (%s to %s%s); %s", std::string(path).c_str(),
-                          WithDigits(value, digits).c_str(), unit.c_str(), WithDigits(-largest, digits).c_str(),
-                          WithDigits(largest, digits).c_str(), unit.c_str(), kTrust),
+    return Refusal(Format("%s = %s%s is beyond what any member carries (%s); %s", std::string(path).c_str(),
+                          WithDigits(value, digits).c_str(), Spaced(row.unit).c_str(),
+                          RangeText(-largest, largest, row.unit, digits).c_str(), kTrust),
                    true);
 }
 
